An exception thrown while the application is starting, before the main object is created, leaves `ApplicationMain::run` without being reported. Removing stale temporary files, opening the window, installing the signal handlers and setting up the test probe all run outside the error handling, so the user gets no message, there is no crash report or proper exit status, and the logs are never closed. Once the instance lock is taken and the console log is set up, such an error should be handled like one that escapes the frame loop. A second start must still leave the first run's files alone.

`run` has one handler for escaping exceptions, but its `try` opens too late. It covers the construction of `KorvelMaster`, the `addChild` call on the stage and `loop.run()`. The steps before it, from the sweep of stale temporaries to `native->start(arguments)`, are plain statements of `run`. If one of them throws, control leaves `run` directly, and neither `reportEscapedException` nor `closeLogs()` is reached.

`main` simply returns `run(arguments, {})`, so nothing at that level catches the exception either. Unless something further out does, which I doubt, the C++ runtime calls `std::terminate` and the process aborts. The exit status then comes from the abort and not from `reportEscapedException`, which is a poor result for a failure the program already knows how to report.

These steps can really fail. The sweep calls `File::applicationStorageDirectory()`, which creates the folder when it is missing, and the synchronous operations of `File` throw `IOError`. The window creation already has a local `try` around `SdlWindow::create`, so the code expects trouble there, but that `try` helps only with that one call. Attaching the window, installing signal handlers and creating the probe have no such cover.

Take a run that holds the lock and whose storage folder becomes unusable just before the sweep, so that `applicationStorageDirectory()` throws an `IOError`. Under the present lines, the exception passes straight out of `run`: `code` has not even been declared yet, and the console target is never removed. Under the new lines, the same `IOError` leaves `startAndLoop` and lands in the `catch (...)` of `run`. Its text goes to standard error, `code` takes the value that `reportEscapedException` returns, and `closeLogs()` runs before that value is returned.

As a second example, suppose `ScreenProbe::fromEnvironment` throws after the window is open. Today the window is destroyed during unwinding, if the exception is caught at all, and nobody hears of the error. With the new structure the exception is caught in `run` while `window` still holds the open window, so the report is written under the same conditions as for an error from the frame loop. A run in which nothing throws returns the value of `loop.run()`, as it does now.

The direct solution would be to move the `try` keyword up and indent the whole start-up below it. That works, but it leaves a very long guarded block with the local `try` for the SDL window nested inside it. I prefer to put the start-up and the loop into a file-local function, `startAndLoop`, which simply lets exceptions through. `run` then reads as what it is: take the lock, set up the console log, call the guarded part, report, close the logs. Wrapping each step in its own handler would repeat the reporting and would make it easy to forget the next step that someone introduces.

The boundary must not move all the way to the top of `run`. The comment at the lock says that a second start leaves the first run's start marker and logs alone, and crash reporting probably writes to files in the same storage folder. If the handler also covered the code before the lock, a second start that failed early could disturb files that belong to the first. So `applyStemDarkening`, `initialiseStatics` and `InstanceLock::acquire` stay in front of the `try`, in their present order. `Logger::init` and the console target stay there too, so the logger exists by the time anything can be reported.

The lifetime of the objects needs some care. At present `window` is a local of `run` declared outside the `try`, so it is still alive while an error is reported and while `closeLogs()` runs. If it became a local of the new function, unwinding would release that reference before the handler starts. I therefore declare it in `run` and pass it to `startAndLoop` by reference. It is also declared after `lock`, so the reference that `run` holds to the window still goes before the lock is released.

`probe` and `fatalSwitch` become locals of `startAndLoop`, so they end a little earlier: before `closeLogs()` on a clean end, and before the report when an exception escapes. The comment beside them says that a user's run installs nothing for the variable, and once the loop has ended the probe gets no further frame in which to write its file. The type that `TestFatalSwitch::fromEnvironment` returns and what its destructor does still have to be checked, but I expect it only to unregister itself. `native` comes from `getInstance()`, which probably keeps its own reference, so the local variable is not what keeps the instance alive.

A few smaller things follow from the move. The function receives the lock as a plain reference, because `run` has already handled the empty optional, so the sweep's condition becomes `lock.held()`. `TEST_PROBE_VARIABLE` needs its class name, since the code is no longer inside a member function. The comment in the handler should say that errors of the start-up also arrive there, because until the start-up checks the crash log is not open and standard error is the only place that would show them.

One question remains about the reporting itself. Errors that concern the storage folder can now reach `reportEscapedException` earlier than before, and if that function throws when it cannot write its report, the exception would still leave `run` from the handler. The handler already has to cope with an early stage, since the constructor of `KorvelMaster` runs before the crash log is open, so the function probably tolerates this. It is worth reading before merging, but I do not want to invent a second exit status here.

A test should force a start-up step after the lock to throw, with `headless` set so that no display is needed. An unusable storage folder is a candidate, provided that the lock can still be taken first. The test should check that `run` returns `ExceptionListener::EXIT_CODE_AFTER_CRASH` instead of throwing, that the error's text reaches standard error, and that the global logger has no targets afterwards. Two more cases should pin down what must not change: an ordinary headless run that stops with code 0 still returns 0, and a start while another process holds the lock prints `ALREADY_RUNNING`, returns 0 and leaves the storage folder's logs untouched.

@@ -53,27 +53,22 @@
     return run(arguments, {});
 }
 
-int ApplicationMain::run(const std::vector<std::string>& arguments, const Options& options) {
-    // Read by the font library when it starts, so before anything draws text.
-    applyStemDarkening();
-    initialiseStatics();
+namespace {
 
-    // Before the start marker and the logs are touched: a second start leaves the first's alone.
-    auto lock = InstanceLock::acquire(platform::fs::File::applicationStorageDirectory()->nativePath());
-    if (!lock) {
-        std::printf("%s\n", InstanceLock::ALREADY_RUNNING.c_str());
-        return 0;
-    }
-
-    // The console until the start-up checks install the three targets.
-    Logger::init(5);
-    Logger::addTarget(std::make_shared<::core::logging::targets::SysPrintTarget>(5));
+// The run from the moment the console log is set up to the end of the frame loop; returns the
+// loop's exit code. An exception from any step is left to the caller, which reports it and closes
+// the logs.
+// The window goes into the caller's variable as soon as it exists, so that it outlives the report
+// of an error and the closing of the logs. The probe and the fatal switch end with this call.
+int startAndLoop(const InstanceLock& lock, const std::vector<std::string>& arguments,
+                 const ApplicationMain::Options& options,
+                 std::shared_ptr<platform::window::NativeWindow>& window) {
     if (const auto& error = shared::qorxScripts::valueObjects::URLDescriptorVO::baseUrlSettingError())
         Logger::warning(*error);
     // Copies of small files (a list's enciphered passwords among them) that a crash or a kill left
     // in the middle of their write. Only while this run holds the lock: another run's write in
     // progress looks the same.
-    if (lock->held()) {
+    if (lock.held()) {
         const auto sweep = platform::fs::AtomicFile::removeStaleTemporaries(
             platform::fs::File::applicationStorageDirectory()->nativePath());
         if (sweep.removed > 0)
@@ -89,7 +84,6 @@
     // The close request goes through the exit confirmation; the window never closes by itself.
     windowOptions.stopLoopOnClose = false;
     loop.setFrameRate(windowOptions.frameRate);
-    std::shared_ptr<platform::window::NativeWindow> window;
     if (!options.headless) {
         try {
             window = platform::window::SdlWindow::create(windowOptions);
@@ -104,18 +98,44 @@
     // SIGTERM and SIGHUP end the run without asking; SIGINT asks, as closing the window does.
     native->installSignalHandlers();
     // Only the window tests set the variable; a user's run installs nothing for it.
-    const auto probe = platform::ui::ScreenProbe::fromEnvironment(window->stage(), TEST_PROBE_VARIABLE);
+    const auto probe =
+        platform::ui::ScreenProbe::fromEnvironment(window->stage(), ApplicationMain::TEST_PROBE_VARIABLE);
     const auto fatalSwitch = TestFatalSwitch::fromEnvironment();
     native->start(arguments);
 
+    auto master = std::make_shared<KorvelMaster>(window);
+    window->stage()->addChild(master);
+    return loop.run();
+}
+
+}  // namespace
+
+int ApplicationMain::run(const std::vector<std::string>& arguments, const Options& options) {
+    // Read by the font library when it starts, so before anything draws text.
+    applyStemDarkening();
+    initialiseStatics();
+
+    // Before the start marker and the logs are touched: a second start leaves the first's alone.
+    // Outside the try below for the same reason: reporting an error may write to those files.
+    auto lock = InstanceLock::acquire(platform::fs::File::applicationStorageDirectory()->nativePath());
+    if (!lock) {
+        std::printf("%s\n", InstanceLock::ALREADY_RUNNING.c_str());
+        return 0;
+    }
+
+    // The console until the start-up checks install the three targets.
+    Logger::init(5);
+    Logger::addTarget(std::make_shared<::core::logging::targets::SysPrintTarget>(5));
+
+    // Declared out here to stay alive while an error is reported and the logs are closed.
+    std::shared_ptr<platform::window::NativeWindow> window;
     int code = 0;
     try {
-        auto master = std::make_shared<KorvelMaster>(window);
-        window->stage()->addChild(master);
-        code = loop.run();
+        code = startAndLoop(*lock, arguments, options, window);
     } catch (...) {
         const auto error = std::current_exception();
-        // Before the start-up checks nothing else would say it: the crash log is not open yet.
+        // Errors of the start-up come here too. Until the start-up checks the crash log is not
+        // open, so nothing but standard error would say it.
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
@@ -125,6 +145,7 @@
         }
         code = shared::qorxScripts::crashreport::ExceptionListener::reportEscapedException(error);
     }
+    // After a failed start-up as well: the targets write out what they hold and let go of it.
     closeLogs();
     return code;
 }
